When a file has been cut short, its last sector is incomplete, and that sector can stand in the middle of a chain. Today the sectors after it in the chain are joined directly onto the bytes that remain. A large stream can come back with shifted content and no error, and directory entries or mini table links can be taken from the wrong positions. Whatever survives should be read at its true position. A stream that needs the lost bytes should be refused as damaged, and so should a lookup that reaches a lost directory entry. A cut sector that ends its chain should behave as it does now.

The starting point is `sectorCount`, which counts a last sector cut short as a sector, with a comment saying that reading past its end is caught where a stream is read. That is a reasonable promise, but it only holds if the cut sector is also the last one in its chain. Sector numbers follow the order of the file, while a chain can visit them in any order. So the sector that the file ends in may well be followed by others.

Three places take the sectors of a chain and append their contents one after another: the mini table loading in the constructor, `readDirectory`, and `readChain`. None of them checks whether each view is a full sector. When a short view sits in the middle, everything after it moves up by the number of missing bytes, entries or links.

For `readChain` I can put numbers on it. Take 512-byte sectors and a stream of 5000 bytes. It needs 10 sectors, which give 5120 bytes when whole, so there are 120 bytes of slack at the end. Suppose the third sector in the chain is the file's last one and holds only 500 bytes. The present code collects 5108 bytes, `out.size() < size` is false, and the result is trimmed to 5000. Everything after the third sector's remaining bytes is 12 bytes too early, and nobody is told.

The total is therefore the wrong thing to test. What matters is whether each sector supplies its own share: a full `sectorSize_` for every sector but the last one needed, and the remainder for that one. I compute that share as the smaller of `sectorSize_` and `size - out.size()`, and refuse the stream if the view is shorter. In the example the third sector owes 512 bytes and has 500, so the stream is refused with the text already used when the sectors hold too little.

The subtraction cannot wrap around, because `out` never grows past `size` when each step appends at most what is still missing. For the same reason the final `resize` has nothing left to trim and can go. The check after the loop stays, since a chain that ends early still leaves `out` short. A cut sector at the end of the chain keeps its present treatment: in the example the tenth sector owes 392 bytes, so a view of 400 bytes is enough and one of 300 is refused, as both are today.

The mini table has the same flaw with a different symptom. A 512-byte sector holds 128 links. If the first table sector is cut to 100 bytes, only 25 links are pushed, and the first link of the next sector lands at index 25 instead of 128. Small streams whose links lie in that next sector then follow links that belong to other mini sectors. Depending on the values, this gives either a confusing refusal or wrong content.

I considered refusing the whole file there, but that would turn away files whose large streams are perfectly intact, and a lost piece of the mini table says nothing about those. Instead I resize `miniFat_` to the true start of each sector before its links are pushed, filling the gap with `kNoStream`. That value lies outside any table this code could build, so following a lost link should end in the existing refusal for a chain that points outside its table. That refusal sits in `chain`, so a test has to confirm it.

The directory needs the same treatment, because `left`, `right` and `child` are positions in `entries_`. With 4 entries per 512-byte sector, a directory whose second sector is cut to 200 bytes keeps one entry from it, and the third sector's first entry ends up at position 5 instead of 8. A link to 8 then finds that sector's fourth entry, or something worse. The workbook reader asks for `Workbook` and then `Book`, so a file that still holds its workbook can look as if it has neither.

A filler for lost entries must not pass for a real one, though. If it merely had no links, a lookup reaching it would quietly carry on and might report a name as absent when its entry was lost. So I give the filler a `left` link of `kEndOfChain`, which is far beyond the end of the list. When the walk in `findRootEntry` reaches it, the empty right link is skipped, the left link taken after it fails the `id >= entries_.size()` test, and the lookup stops with the directory message that already exists. No new field or type value is needed, which matters because a marker in `type` could collide with a byte read from the file.

In both tables I fill the gap only when another sector follows, not after the last one. A cut sector at the end of the chain therefore leaves the list exactly as short as it is now, and links past its end meet the same test as before. With whole sectors the resize asks for the size the list already has, so intact files are unaffected. The only new include is `<algorithm>`, for `std::min`.

Tests should build files whose last sector is cut and place that sector early in a chain. One should hold the 5000-byte stream above and expect `FileStructureError` rather than shifted bytes. One should cut the middle directory sector and check both that an entry in the following sector is still found and that a link to a lost entry is refused. One should cut the first mini table sector and read a small stream whose links lie in the second. A last case should keep the cut sector at the end of the stream's chain with enough bytes left, and expect the full content.

@@ -4,10 +4,13 @@
  * stream, in that order, because each step follows chains or entries loaded by the one before. A
  * lookup finds the directory entry by name and follows its chain: through the sector table for
  * large streams, through the mini table for small ones. The bytes are viewed, not owned, so they
- * must outlive the object. Broken structure throws FileStructureError.
+ * must outlive the object. A file cut short may end inside its last sector, and that sector can
+ * stand anywhere in a chain; what follows it in the chain is never moved up into the gap. Broken
+ * structure throws FileStructureError.
  */
 #include "platform/compound_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_structure_error.h"
@@ -79,8 +82,14 @@
   const std::uint32_t miniFatSectors = U32(bytes, 0x40);
   if (miniFatStart != kEndOfChain && miniFatStart != kNoStream && miniFatSectors > 0) {
     // The mini table itself lies in ordinary sectors, so its chain runs through fat_.
-    for (const std::uint32_t s : chain(miniFatStart, fat_, miniFatSectors, sectorCount())) {
-      const std::string_view data = sector(s);
+    const std::vector<std::uint32_t> sectors = chain(miniFatStart, fat_, miniFatSectors, sectorCount());
+    const std::size_t perSector = sectorSize_ / 4;
+    for (std::size_t n = 0; n < sectors.size(); ++n) {
+      // A link's position is the number of its mini sector. If the sector before this one was cut
+      // to 100 bytes, it gave 25 links of 128; the other 103 are filled in here, so that this
+      // sector's links start at 128 and not at 25. A lost link leads outside the table.
+      miniFat_.resize(n * perSector, kNoStream);
+      const std::string_view data = sector(sectors[n]);
       for (std::size_t at = 0; at + 4 <= data.size(); at += 4) miniFat_.push_back(U32(data, at));
     }
   }
@@ -91,7 +100,8 @@
 }
 
 std::uint32_t CompoundFile::sectorCount() const {
-  // A last sector cut short still counts; reading past its end is caught where a stream is read.
+  // A last sector cut short still counts, and it need not be the last of its chain. Whoever joins
+  // the sectors of a chain has to check the length of each one, not just the total.
   return static_cast<std::uint32_t>((bytes_.size() - 1) / sectorSize_);
 }
 
@@ -162,8 +172,18 @@
 void CompoundFile::readDirectory(std::uint32_t firstSector) {
   // kNoStream serves here as a limit too large to reach; the directory's length is not known
   // beforehand, and the loop check in chain() bounds the walk.
-  for (const std::uint32_t s : chain(firstSector, fat_, kNoStream, sectorCount())) {
-    const std::string_view data = sector(s);
+  const std::vector<std::uint32_t> sectors = chain(firstSector, fat_, kNoStream, sectorCount());
+  const std::size_t perSector = sectorSize_ / kEntrySize;
+  // Stands for an entry lost in a sector cut short. Its left link points outside the directory, so
+  // a lookup that reaches it is refused instead of passing over a name that may have been there.
+  Entry lost;
+  lost.left = kEndOfChain;
+  lost.right = kNoStream;
+  for (std::size_t n = 0; n < sectors.size(); ++n) {
+    // Keeps each sector's entries at their true positions when the sector before was cut short. A
+    // cut sector that ends the chain is not filled up: the list just ends there.
+    entries_.resize(n * perSector, lost);
+    const std::string_view data = sector(sectors[n]);
     for (std::size_t at = 0; at + kEntrySize <= data.size(); at += kEntrySize) {
       Entry e;
       const std::uint16_t nameBytes = U16(data, at + 0x40);
@@ -199,6 +219,7 @@
     const std::uint32_t id = pending.back();
     pending.pop_back();
     if (id == kNoStream) continue;
+    // The left link of an entry lost in a sector cut short ends here too.
     if (id >= entries_.size()) Damaged("its directory points outside itself");
     if (seen[id] || id == 0) Damaged("its directory runs in a loop");
     seen[id] = true;
@@ -258,10 +279,18 @@
   const auto needed = static_cast<std::uint32_t>((size + sectorSize_ - 1) / sectorSize_);
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  for (const std::uint32_t s : chain(start, fat_, needed, sectorCount())) out.append(sector(s));
-  // Catches a chain that ended early as well as a last sector cut short by the end of the file.
+  for (const std::uint32_t s : chain(start, fat_, needed, sectorCount())) {
+    // Every sector owes all its bytes, except the last one needed, which owes the rest: 5000 bytes
+    // in 512-byte sectors take nine full ones and 392 bytes of the tenth.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, size - out.size()));
+    const std::string_view data = sector(s);
+    // Checked for each sector, because the unused end of the last one could make up the total for
+    // a sector cut short in the middle, with all bytes after it in the wrong place.
+    if (data.size() < wanted) Damaged("a stream declares more bytes than its sectors hold");
+    out.append(data.substr(0, wanted));
+  }
+  // Catches a chain that ended early.
   if (out.size() < size) Damaged("a stream declares more bytes than its sectors hold");
-  out.resize(static_cast<std::size_t>(size));
   return out;
 }
 
